`RunCommand` can run a command under `file_size_limit`, which is meant to make writes to the command's own files fail as on a full disk. Today the limit also hits the command's standard output and standard error. A message longer than the limit comes back cut off, and a command that only prints can be ended by SIGXFSZ and report status -1. With a limit set, `out` and `err` should hold everything the command printed, however small the limit, and printing alone should not end it. The limit must still apply to the regular files it writes, and runs without a limit should behave as before.

`file_size_limit` exists so that a test can see how a program behaves when it cannot finish writing a file. The child sets `RLIMIT_FSIZE` from it just before exec, with the same value for the soft and the hard limit. The tests then look at the exit status and at the message the program prints about the failure.

The trouble is where that message goes. The child opens `out_file` and `err_file` with `open` and then puts them in place as its standard output and standard error. Both are regular files in the temporary directory, and `RLIMIT_FSIZE` covers every regular file a process writes, whoever opened it. The capture therefore falls under the same limit as the file the test wants to fail.

Take a limit of 16 with `ignore_file_size_signal` set, and a shell command that prints "refused: the disk is full" with a newline to standard error and exits with 3. The message is 26 bytes long. Under the present code the first write stores 16 bytes and the rest fails with EFBIG, so `result.err` is "refused: the dis" while the status is 3. A check on the full message fails although the command behaved correctly.

Without `ignore_file_size_signal` it is worse, because SIGXFSZ then keeps its default action. With a limit of 0, a program that writes no file, prints "ok" with a newline and exits with 0 is killed by its first write to standard output. `WIFEXITED` is false, so the status stays -1 and `out` is empty. Nothing in that result shows that the capture caused the death.

Raising the limit in each test until the messages fit is not a real remedy. It ties the limit to the length of a message, and it rules out tests that want a very small limit. The limit cannot leave out two descriptors either, since it belongs to the process. An unnamed file or a memory file would not help, because both still count as files for this purpose.

A pipe is not subject to `RLIMIT_FSIZE`, so in a limited run the child's two output streams become pipes that the parent reads. With the limit of 16, `result.err` is then the whole 26-byte line and the status is 3. With the limit of 0, `out` is "ok" with its newline and the status is 0. A file that the command itself creates still meets the limit, because the limit and the handling of SIGXFSZ in the child stay as they are.

I keep the files for runs without a limit. A program can tell a pipe from a regular file, and the Wine tests also go through `RunCommand`, so switching every run would change conditions that have nothing to do with this problem. The cost is two ways of capturing output, selected by one flag, `limited`. A limited command does now see a pipe as its standard output, which is the one difference it could notice besides the missing limit on its output.

Pipes bring a danger that files do not have. A pipe holds a bounded amount, usually 65536 bytes on Linux, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first and read afterwards, a command that prints 200000 bytes would never end. The parent therefore has to read both streams while it waits, and it must not block on one stream while the other fills up.

The obvious loop reads until both pipes reach their end and then waits for the child. I do not want that, because the end of a pipe arrives only when every process holding the write end has closed it. A background process that the command leaves behind could keep the test waiting long after the command itself has exited. The present code returns as soon as the child ends, and limited runs should do so too.

So `DrainUntilExit` asks `waitpid` with `WNOHANG` first, then reads whatever both pipes hold, and stops once the child has ended. The order matters: if the child has already ended when `waitpid` answers, everything it wrote is in the pipes before the reads begin. With the opposite order, output written between the last read and the exit would be lost. Between rounds the parent sleeps in `poll` for at most 10 milliseconds, so an exit that wakes no stream is still noticed soon.

Only the read ends are non-blocking. If the write ends were non-blocking too, a program that prints faster than the test reads would get EAGAIN and might drop output. When a stream reaches its end, its read end is closed and becomes -1, a value that `poll` ignores. Otherwise a command that closes its standard output early would make `poll` return at once every time, and the loop would spin until the exit.

Both ends are created with `O_CLOEXEC`. The descriptors that `dup2` places at 1 and 2 do not inherit that flag, so the command keeps its output streams and gets no extra pipe descriptors. The parent closes its own copies of the write ends before the loop, since a stream could otherwise never reach its end. The destructor of `OutputPipe` closes whatever remains open on every return path in the parent, and the child leaves through `_exit` or exec. A process left behind that prints after `RunCommand` has returned meets a broken pipe, which is acceptable for output that the result would not have held anyway.

Failures keep their present shape. If `fork` fails, the status is -1 and both strings are empty, as today. If a pipe cannot be created, no child is started and the caller gets that same empty result. The `pid > 0` guard has to stay around both ways of waiting, because `waitpid` with -1 would wait for any child of the test process. The named files are read and removed only in runs that use them.

A test should run a small shell command under a limit of 16 and expect the full message and status 3, and repeat it with the default signal action. A second case should print well over 65536 bytes under a small limit and compare the whole output, which pins down the reading during the wait. A third should write a regular file past the limit and expect that file to be cut. The existing limited tests, probably including the one in the command-line suite that expects `huge.EXE` to keep "an older program", should still pass; it has to be checked that none of them relies on the limit hitting standard output.

@@ -2,11 +2,13 @@
 #include "command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,82 @@
   return moved != nullptr && *moved != '\0' ? moved : built;
 }
 
+namespace {
+
+// An output stream of a child that runs under a file-size limit. RLIMIT_FSIZE covers every regular
+// file the child writes, one that captures its output included, but no pipe.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(read_end_);
+    Close(write_end_);
+  }
+
+  // Only the read end is non-blocking: a child that finds the pipe full must wait, not fail.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return fcntl(read_end_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void CloseWriteEnd() { Close(write_end_); }
+
+  // Appends what the pipe holds now, without waiting for more. At the end of the stream the read
+  // end is closed and becomes -1, which poll ignores.
+  void Drain(std::string& bytes) {
+    char buffer[65536];
+    while (read_end_ >= 0) {
+      const ssize_t n = read(read_end_, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        Close(read_end_);
+      } else if (errno == EAGAIN) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Waits for the child and returns what waitpid returned. The output is read meanwhile, as a child
+// that has filled a pipe cannot end before somebody reads it.
+pid_t DrainUntilExit(pid_t pid, int& status, OutputPipe& out, OutputPipe& err,
+                     ProcessResult& result) {
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  for (;;) {
+    // Asked before the reads, so that the last reads find everything the child wrote. The end of
+    // the streams would not do: a process the child left behind may hold them open.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    out.Drain(result.out);
+    err.Drain(result.err);
+    if (ended != 0) return ended;
+    pollfd streams[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    poll(streams, 2, 10);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunCommand(const Command& command) {
+  // The output goes to two files, or to two pipes when the files would fall under the limit.
+  const bool limited = command.file_size_limit.has_value();
   const fs::path out_file =
       fs::temp_directory_path() / ("mlxkit-test-out-" + std::to_string(getpid()));
   const fs::path err_file =
@@ -96,21 +173,27 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // If fork fails (pid < 0), no child runs: the status stays -1 and the output reads find no
-  // files.
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  if (limited && (!out_pipe.Open() || !err_pipe.Open())) return ProcessResult{};
+
+  // If fork fails (pid < 0), no child runs: the status stays -1 and there is no output to read.
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: only calls that are safe after fork, then exec.
     if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
     if (command.file_size_limit) {
-      // The soft and hard limits are both set to the same value.
+      // The soft and hard limits are both set to the same value. They do not reach the child's
+      // output, which goes to pipes in this case.
       const rlimit limit{*command.file_size_limit, *command.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, command.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
     }
     // O_TRUNC clears output left in these files by an earlier run of the same process.
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = limited ? out_pipe.write_end()
+                            : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = limited ? err_pipe.write_end()
+                            : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDONLY);
     // 126 tells "could not set up" apart from 127, "could not exec".
     if (out < 0 || err < 0 || null < 0) _exit(126);
@@ -126,14 +209,18 @@
   int status = 0;
   // Only a normal exit sets the status. A child ended by a signal, such as SIGXFSZ under the
   // file-size limit, keeps -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
-  // The files are read only after waitpid, so they hold everything the child wrote.
-  result.out = ReadBytes(out_file);
-  result.err = ReadBytes(err_file);
-  fs::remove(out_file);
-  fs::remove(err_file);
+  if (pid > 0) {
+    const pid_t ended = limited ? DrainUntilExit(pid, status, out_pipe, err_pipe, result)
+                                : waitpid(pid, &status, 0);
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  if (!limited) {
+    // The files are read only after waitpid, so they hold everything the child wrote.
+    result.out = ReadBytes(out_file);
+    result.err = ReadBytes(err_file);
+    fs::remove(out_file);
+    fs::remove(err_file);
+  }
   return result;
 }
 
